The tests that repeat code scans can pass while a scan answers wrongly. Where two shop assistants scan by turns, a scan expected to find nothing also passes when it brings back another code's record. Where the administrator scans many codes, the comment promises that each code is asked twice with the shops alternating, yet no position in the stock list is visited twice and the list runs shop by shop. Make both tests fail on a wrong record, and make the second scan what it describes, certainly including the codes it puts into stock itself.

Both tests guard the same promise: a scan that reuses an earlier scan's filter must answer for its own code. That matters most when the previous scan came from another shop or asked for another code, because a stale value would then show up as a wrong record. Each test has a gap exactly there, so I treat them as one problem.

In the first test, `found` returns a boolean that is true only when there is exactly one row and its `UniqueCode` equals the code asked. That is sound for the `EXPECT_TRUE` calls. Its negation, however, covers three different outcomes: no row, several rows, and one row with a different code. The `EXPECT_FALSE` calls mean only the first, but they accept all three.

Take the call where `seg` scans `walkCode`, and suppose the answer wrongly holds the record of `rootCode`, 861111111111111. Now the row count is 1, the code comparison fails, `found` returns false and `EXPECT_FALSE` passes, although a record of another shop has leaked. If `found` returns the list of codes it read, the same answer is a list with 861111111111111 in it. That differs from the empty list the test expects, so the test fails and prints what came back.

I considered keeping the boolean and adding a second helper for the empty case, but then each assertion would have to pick the right one. A list serves both directions with one comparison, and `test::columnValues` in the test client header already reads a column into a `QStringList`. The expectations themselves stay as strict or become stricter: a positive call still demands exactly one row with the code asked, and a negative call now demands no rows at all. The three calls after the '其它门店库存' right is given need the same form.

In the second test the problem is which records get scanned. The outer loop starts `i` at `round` and steps by 3, so round 0 visits positions 0, 3, 6 and round 1 visits 1, 4, 7. No position is visited twice, and positions 2, 5, 8 are not visited at all. The counter `asked` is shared by both rounds as well: with 300 records, round 0 uses up all 60 scans at positions 0 to 177 and round 1 does nothing. Since the query sorts by `NodeId` first, those positions can all belong to one shop, and successive scans in the right shop change shop only where one shop's block ends.

The alternation is easiest to get from the query. Numbering each shop's rows with `ROW_NUMBER()` and sorting by that number, then by `NodeId`, gives the first code of every shop, then the second of every shop, and so on. With 200 codes in one shop and 2 in another, the first four records alternate between them and the rest come from the larger shop, so the comment should say that the alternation lasts while the shops have codes left. Grouping the records into a map by shop in C++ would also work, but it needs another nested loop and more bookkeeping. With the order settled, both rounds can simply run over the same first thirty records, which keeps the scans in the right shop at 60 at most, the same ceiling as today.

Within a shop I sort by `Id` descending. The test's own codes, SnAbC0012 and the two neighbouring numbers 861234567890123 and 861234567890124, are inserted just before the query, so they probably carry the highest ids and come first in their shops. They are the most telling samples, because the two numbers differ only in the last digit and share a shop. Sorted ascending, they would come last and could fall outside the thirty in a shop with a long list.

I do not want that to rest on the ordering alone, so the loop records the codes it scans and the test then checks that those three are among them. If the order or the limit is changed later and the sample loses them, the test says so instead of quietly covering less. The checks that a code asked in another shop finds nothing, and that a code never stocked finds nothing, stay as they are. The server needs no change, since these tests only state more exactly what it should already answer.

@@ -222,21 +222,24 @@
         const QString filter = alone ? u"(UniqueCode = '%1')"_s.arg(code)
                                      : u"(UniqueCode = '%1') and (InRemainQuantity > 0)"_s.arg(code);
         auto rows = test::openPacket(C.erp.GetInStock(login, filter, u"UniqueCode, NodeId"_s));
-        return rows->RecordCount() == 1 && rows->FieldByName(u"UniqueCode"_s)->AsString() == code;
-    };
+        return test::columnValues(*rows, u"UniqueCode"_s);
+    };
+    // Nothing found is no record at all: another code's record is a wrong answer, not a miss.
+    const QStringList nothing;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(found(walk, walkCode));
-        EXPECT_FALSE(found(seg, walkCode));
-        EXPECT_FALSE(found(walk, rootCode));
-        EXPECT_FALSE(found(seg, rootCode));
-        EXPECT_TRUE(found(walk, rootCode, true)) << "one code alone is traced in every shop";
+        EXPECT_EQ(found(walk, walkCode), QStringList{walkCode});
+        EXPECT_EQ(found(seg, walkCode), nothing);
+        EXPECT_EQ(found(walk, rootCode), nothing);
+        EXPECT_EQ(found(seg, rootCode), nothing);
+        EXPECT_EQ(found(walk, rootCode, true), QStringList{rootCode})
+            << "one code alone is traced in every shop";
     }
     Db().exec(u"INSERT INTO ErpPermission (CompanyCode, EmployeeName, ModuleName, CanBrowse) "
               "VALUES (?, ?, '其它门店库存', 1)"_s,
               {dc::CompanyCode, dc::SegAssistant});
-    EXPECT_TRUE(found(seg, rootCode));
-    EXPECT_TRUE(found(seg, walkCode));
-    EXPECT_FALSE(found(walk, rootCode));
+    EXPECT_EQ(found(seg, rootCode), QStringList{rootCode});
+    EXPECT_EQ(found(seg, walkCode), QStringList{walkCode});
+    EXPECT_EQ(found(walk, rootCode), nothing);
 }
 
 // The till's scans share one filter but for the code: each scan answers its own code's record
@@ -265,10 +268,12 @@
     struct Record {
         QString code, node;
     };
+    // One code of each shop in turn, a shop's last received first (those put in above).
     std::vector<Record> stock;
     {
         server::Statement st(Db(), u"SELECT UniqueCode, NodeId FROM StockIn WHERE CompanyCode = ? AND "
-                                   "UniqueCode <> '' AND InRemainQuantity > 0 ORDER BY NodeId, Id"_s);
+                                   "UniqueCode <> '' AND InRemainQuantity > 0 ORDER BY "
+                                   "ROW_NUMBER() OVER (PARTITION BY NodeId ORDER BY Id DESC), NodeId"_s);
         st.bind(dc::CompanyCode);
         while (st.next())
             stock.push_back({st.text(0), st.text(1)});
@@ -287,12 +292,13 @@
     const auto scan = [](const QString& code, const QString& node) {
         return u"(UniqueCode = '%1') and (InRemainQuantity > 0) and (NodeId = '%2')"_s.arg(code, node);
     };
-    // Every code in turn, each twice, the shops alternating; a code asked in the wrong shop and
-    // one never stocked answer nothing.
-    int asked = 0;
+    // The first thirty codes in turn, then all of them again, the shops alternating while they
+    // have codes left; a code asked in the wrong shop and one never stocked answer nothing.
+    QSet<QString> asked;
     for (int round = 0; round < 2; ++round)
-        for (size_t i = round; i < stock.size() && asked < 60; i += 3, ++asked) {
+        for (size_t i = 0; i < stock.size() && i < 30; ++i) {
             const Record& r = stock[i];
+            asked << r.code;
             EXPECT_EQ(codes(scan(r.code, r.node)), QStringList{r.code}) << r.code.toStdString();
             for (const QString& other : nodes) {
                 if (other != r.node) {
@@ -300,6 +306,8 @@
                 }
             }
         }
+    for (const QString& put : {u"SnAbC0012"_s, u"861234567890123"_s, u"861234567890124"_s})
+        EXPECT_TRUE(asked.contains(put)) << put.toStdString() << " is not among the codes scanned";
     EXPECT_TRUE(codes(scan(u"000000000000000"_s, dc::RootNodeId)).isEmpty());
     for (const QString& written : {u"SnAbC0012"_s, u"SNABC0012"_s, u"snabc0012"_s})
         EXPECT_EQ(codes(scan(written, dc::RootNodeId)), QStringList{u"SnAbC0012"_s}) << written.toStdString();
